The user data folder tests check an append only for the first time, when the program folder alone has the file, and no test deletes a file that exists only there. Please cover a second append, which must keep the user's earlier lines, and deletes with no user copy, which must leave the shipped file alone. Mistakes here would lose a child's data or damage the installed game.

The append check opens \Info\screens.txt once, writes "hall", and expects the data folder to hold "intro\r\nhall\r\n" while the program folder still holds "intro\r\n". That pins down the first append, where the old content has to come from the program folder. It says nothing about the next one, when both folders have a screens.txt and the stream has to pick the right one as its starting content. An implementation that always started from the shipped file would pass today.

The second append belongs directly after these checks, because the state they confirm is exactly the starting point it needs. With "attic" appended, the right result is "intro\r\nhall\r\nattic\r\n". An append that started from the shipped file again would leave "intro\r\nattic\r\n" and silently drop "hall", so the two outcomes are easy to tell apart. This follows from the rule ResolvePath documents: the data folder's file is used when it exists, otherwise the program folder's. I keep the same path spelling for both appends, so that a failure points at the choice of folder and not at letter-case matching.

Deleting has the mirrored risk. DeleteFileIfExists promises to remove only the data folder's file, but a read of the same path falls back to the program folder. If the delete looked its file up the way a read does, it would remove the shipped file whenever the user had no copy. GameMode.txt suits this check, because the fixture ships it with "Normal\r\n" and gives the user no copy. The first delete should therefore leave the shipped bytes as they are, and the set of noted changes should stay empty, since no file has changed.

The same test then goes through the whole life of a user's copy. After WriteFileAtomically writes "Safe\r\n", a read through ResolvePath gives "Safe\r\n". Two deletes follow: the first removes the user's copy, and the second meets the state in which only the shipped file is left. After both, the data folder has no GameMode.txt and a read gives "Normal\r\n" again. I compare the noted changes with a set holding only the data folder's path, so a note naming the program folder's file would fail. Because it is a set, it cannot count how often that path is noted, and I do not claim that it does.

I prefer a separate test for deletes over more steps in a broader one, because the empty set of changes is only meaningful before anything has been written. Comparing bytes is also stronger than asking whether the shipped file exists, since it catches a file that was emptied or replaced. The checks rely only on helpers that these tests already use, so no include changes, and the existing expectations on the first append stay as they are.

@@ -176,6 +176,15 @@
   }
   EXPECT_EQ(data.Read("info/screens.txt"), "intro\r\nhall\r\n") << "in the case the folder already has";
   EXPECT_EQ(program.Read("Info/screens.txt"), "intro\r\n");
+  // Both folders have the file now. The next append goes on from the user's copy; starting from the
+  // program's again would lose "hall".
+  {
+    auto screens = OpenGameFile(AppFilePath("\\Info\\screens.txt"), TextStream::ForAppending, true);
+    ASSERT_NE(screens, nullptr);
+    screens->WriteLine("attic");
+  }
+  EXPECT_EQ(data.Read("info/screens.txt"), "intro\r\nhall\r\nattic\r\n");
+  EXPECT_EQ(program.Read("Info/screens.txt"), "intro\r\n");
 }
 
 // The damaged read moves userdata.txt aside, so both it and userdata.damaged.txt are reported. The
@@ -203,6 +212,28 @@
   // appears only once.
   EXPECT_EQ(changed, (std::set<fs::path>{data.Path() / "userdata.txt", data.Path() / "userdata.damaged.txt",
                                          data.Path() / "HelpSys.txt"}));
+}
+
+// GameMode.txt starts out only in the program folder, so the first delete has nothing to remove.
+// Once the user has a copy, a delete removes that copy, and one more still leaves the program's
+// file, which reads then find again.
+TEST_F(UserDataFolderTest, DeletingNeverReachesTheProgramsFile) {
+  const std::string path = AppFilePath("\\GameMode.txt");
+  DeleteFileIfExists(path);
+  EXPECT_EQ(program.Read("GameMode.txt"), "Normal\r\n");
+  EXPECT_TRUE(changed.empty()) << "no file was deleted";
+
+  EXPECT_TRUE(WriteFileAtomically(path, [](std::ostream& out) {
+    out << "Safe\r\n";
+    return true;
+  }));
+  EXPECT_EQ(testing::ReadFileBytes(ResolvePath(path)), "Safe\r\n");
+  DeleteFileIfExists(path);
+  DeleteFileIfExists(path);  // the user's copy is already gone
+  EXPECT_FALSE(data.Exists("GameMode.txt"));
+  EXPECT_EQ(program.Read("GameMode.txt"), "Normal\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(ResolvePath(path)), "Normal\r\n");
+  EXPECT_EQ(changed, (std::set<fs::path>{data.Path() / "GameMode.txt"}));
 }
 
 // With no data folder, reads and writes both resolve inside the program folder to the existing
